A dock station is painted with three berths whatever its recipe says, so a small jetty and a busy port look the same. Let a recipe line choose one to six berths with `berths=`, evenly spaced and within the pier. Docks without the key must look as they do today.

`dockStyle` fixes the row of berths in its loop: `i` runs from 0 to 2, and each box is centred at `c - R * 0.5 + i * R * 0.5`. Nothing in `paint` reads a berth count. Because `finish()` rejects keys that were never read, a recipe that sets `berths=` today is an error. The count therefore has to be read next to `lights` and passed to the builder.

Raising the loop bound alone would not be enough, because the row starts at a fixed point and would grow only to the right. With five berths the last centre would be at `c + R * 1.5`, outside the canvas. I centre the row on `c` instead and keep the half-R step as long as it fits. From five berths on, the step becomes `1.6 / (berths - 1)` of R, which holds the outer centres at 0.8 R. With a half width of 0.1 R they end at 0.9 R, short of the pier's end at 0.95 R. Shrinking the boxes would also make room, but then the berths would change shape with their number. Six is a sensible upper limit: the step is then 0.32 R, which leaves gaps of 0.12 R between boxes 0.2 R wide.

Take size 60 at scale 2, where `c` is 60 and `R` is 58. The present loop puts the centres at 31, 60 and 89, and the default of 3 gives the same values. Since `c` and `R` are whole or half numbers, the halving is exact and the default picture does not shift by rounding. With `berths=5` the step is 23.2 and the centres run from 13.6 to 106.4. A single berth sits at 60, and `std::max` keeps its divisor from being zero.

The key is read before the style is examined, so other styles accept it and ignore it. A test should pin that a dock without the key equals one with `berths=3`, that one and six berths paint symmetric rows, and that 0 and 7 are refused, which the bounds given to `integer` probably ensure. The recipe summary in `StationPainter.h` should mention the key in a separate step.

@@ -120,15 +120,21 @@
     return parts;
 }
 
-std::vector<Solid> dockStyle(double c, double R, Rgba plate, Rgba accent, bool panels) {
+std::vector<Solid> dockStyle(double c, double R, Rgba plate, Rgba accent, int berths, bool panels) {
     std::vector<Solid> parts;
     if (panels)
         parts.push_back({[=](double x, double y) { return Sdf::box(x, y, c - R * 0.2, c - R * 0.55, R * 0.55, R * 0.14); }, plate, R * 0.04, true});
+    // The row is centred on the pier with its berths half an R apart. From five berths on it
+    // closes up, so that the outer ones stay centred 0.8 R from the middle and end at 0.9 R,
+    // short of the pier's end at 0.95 R.
+    double step = R * std::min(0.5, 1.6 / std::max(1, berths - 1));
+    double first = c - step * (berths - 1) / 2;
     parts.push_back({[=](double x, double y) {
                          double d = 1e9;
                          // The berths begin at 0.10 R below the centre line while the pier reaches
                          // 0.16 R; the pier, painted next, hides their roots.
-                         for (int i = 0; i < 3; ++i) d = std::min(d, Sdf::box(x, y, c - R * 0.5 + i * R * 0.5, c + R * 0.32, R * 0.1, R * 0.22, R * 0.04));
+                         for (int i = 0; i < berths; ++i)
+                             d = std::min(d, Sdf::box(x, y, first + i * step, c + R * 0.32, R * 0.1, R * 0.22, R * 0.04));
                          return d;
                      },
                      plate.scaled(0.85), R * 0.06});
@@ -188,6 +194,8 @@
     Rgba accent = Palette::named(line.text("accent", "copper"));
     bool panels = line.flag("panels", true);
     int lights = line.integer("lights", 6, 0, 24);
+    // Only the dock has berths; six still leave a gap of 0.12 R between neighbours.
+    int berths = line.integer("berths", 3, 1, 6);
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     line.finish();
     int size = pixelsFor(sizeUnits, scale);
@@ -200,7 +208,7 @@
     if (style == "ring" || style == "wheel" || style == "derelict")
         parts = ringStyle(c, R, style == "derelict" ? plate.scaled(0.55) : plate, accent, style == "wheel", style == "derelict", panels && style != "derelict");
     else if (style == "spire") parts = spireStyle(c, R, plate, accent, panels);
-    else if (style == "dock") parts = dockStyle(c, R, plate, accent, panels);
+    else if (style == "dock") parts = dockStyle(c, R, plate, accent, berths, panels);
     else if (style == "outpost") parts = outpostStyle(c, R, noise);
     else line.fail("style must be ring, wheel, spire, dock, outpost or derelict");
     for (const Solid& s : parts) paintSolid(canvas, s, scale);
